When something goes wrong inside the test double, it often does not say what. If the system refuses the memory or the guard page for a fenced record, the double carries on and the test crashes later, or runs without the overrun protection. A query for `miQ_FUNC_USERPTR` without a state crashes outright. The world, camera, object and light transforms that need the inverse of a singular matrix silently use the identity. Please make these failures report their cause, so that whoever runs a test can see it directly. Results of transforms should stay as they are.

The double exists to show what a shader module or a test does wrong, and it has two ways to do that. A module's misuse goes to `renderer().violation`, while a broken environment has to stop the test with a readable reason. Three failures here use neither way: the `FencedBlock` constructor, the `miQ_FUNC_USERPTR` branch of `Queries::ask`, and the inverses in the `SPACE` macro.

The `FencedBlock` constructor ignores the results of both `mmap` and `mprotect`. Take a record of 40 bytes with 4096-byte pages, so `mapped_` is 8192. If `mmap` fails, `pages_` is `MAP_FAILED`, which is the address -1. `fence` then becomes 4095 and `data_` 4055, and the first access to the record faults at an address that explains nothing. A failed `mprotect` is quieter still, because the record works but the page after it stays accessible, so a read past the end goes unnoticed. On Linux both calls can fail once a process has too many mappings, and each record needs a separately protected page.

For these two calls I want an exception, not a violation. A violation describes something a module did, and the constructor has no usable block to hand back anyway. `std::system_error` carries the `errno` value and adds the system's text to mine, so with the GNU library the 40-byte case reads "mmap for a record of 40 bytes: Cannot allocate memory". In the `mprotect` case the mapping already exists, and the destructor does not run for an object whose constructor throws. The pages therefore have to be unmapped first, and `errno` has to be saved before that, because `munmap` may overwrite it.

In `Queries::ask`, the user pointer query reads `state->shader` without looking at `state`. A module that passes a null state gets a segmentation fault inside the double, which looks like a defect of the double and not of the call. I report a violation that names the code and return `miFALSE`, which the interface already defines as the answer when there is none. The check belongs inside this branch and not at the top of the function, since the instance and user-data answers that follow go by the tag and do not need a state. A scripted answer is also handled earlier, so a test that scripts this code with a null state keeps its answer. I leave a state whose `shader` is null alone, because whether any fixture relies on that still has to be checked.

The transforms hide their failure best. Imath's `inverse()` without an argument returns the identity for a singular matrix. Suppose the object matrix is a scale by (2, 2, 0) and `mi_point_from_object` gets the point (4, 2, 1). Today the result is (4, 2, 1), which looks plausible and comes with no hint that no inverse exists. With the new helper the result is still (4, 2, 1), but the violations also contain "inverse of the matrix of object space, which is singular".

I considered comparing the determinant with zero before inverting. That would be a second definition of singular beside Imath's own, and the two could disagree for very small scales. `inverse(true)` applies Imath's own test and throws, so `inverseOf` only has to catch the exception, report it and return the identity. Letting the exception escape would be worse, because it would travel through the module that called the transform. For an invertible matrix such as a scale by (2, 2, 2), the point (4, 2, 1) still becomes (2, 1, 0.5) and nothing is reported.

The name of the space comes from stringizing the macro parameter, so all four spaces get the right text without further arguments. The three inverse users are the "from" transforms of points and vectors and the "to" transform of normals. The other three use the matrix or its transpose, which always exist, so they stay as they are. Each call with a singular matrix adds its own violation, so a loop adds many, which I accept for a setup that is wrong anyway.

Tests should pin down a null state with `miQ_FUNC_USERPTR`, expecting `miFALSE` and one violation. They should also cover a singular object matrix, expecting the unchanged point together with the violation, and an invertible matrix, expecting none. The mapping failures are harder to provoke. A record far larger than the address space allows, but small enough that the size arithmetic does not overflow, should make `mmap` fail and the constructor throw. An existing test that uses a flattened space on purpose and expects no violations would now fail; that is probably not the case, but it should be checked.

@@ -9,7 +9,10 @@
 #include "elements.h"
 
 #include <ImathMatrix.h>
+#include <cerrno>
+#include <exception>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <mi/functions.h>
@@ -23,9 +26,20 @@
     // Same layout as in database.cpp: whole pages for the record plus one fence page, with the
     // record ending at most 3 bytes before the fence.
     mapped_ = (bytes + page - 1) / page * page + page;
+    // Names the call that failed and the size of the record; the exception adds the system's reason.
+    const auto fail = [bytes](const char* call, int error) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " for a record of " + std::to_string(bytes) + " bytes");
+    };
     pages_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages_ == MAP_FAILED) fail("mmap", errno);
     char* const fence = static_cast<char*>(pages_) + mapped_ - page;
-    mprotect(fence, page, PROT_NONE);
+    if (mprotect(fence, page, PROT_NONE) != 0) {
+        // No destructor runs after a throw from here, so the pages are given back first.
+        const int error = errno;
+        munmap(pages_, mapped_);
+        fail("mprotect", error);
+    }
     data_ = fence - (bytes + 3) / 4 * 4;
 }
 
@@ -103,7 +117,14 @@
         std::memcpy(result, &value, sizeof value);
         return miTRUE;
     };
-    if (code == miQ_FUNC_USERPTR) return give(Renderer::userPointerSlot(state->shader));
+    if (code == miQ_FUNC_USERPTR) {
+        // The only answer that is read from the state; the others go by the tag.
+        if (!state) {
+            renderer().violation("query of miQ_FUNC_USERPTR without a state");
+            return miFALSE;
+        }
+        return give(Renderer::userPointerSlot(state->shader));
+    }
     // Matrix and parameter queries give pointers into the instance's record, not copies.
     // miQ_INST_PARAM fails when the instance has no parameters.
     if (auto* const instance = renderer().database.find<miInstance>(tag, miSCENE_INSTANCE)) switch (code) {
@@ -127,6 +148,17 @@
 // Reads the 16 floats as a 4x4 array and widens them to double for the arithmetic.
 Imath::M44d matrix(const miScalar* m) { return Imath::M44d(Imath::M44f(*reinterpret_cast<const float(*)[4][4]>(m))); }
 
+// A singular matrix has no inverse. The result is then the identity, as from Imath's inverse() without
+// an argument, and a violation names the space.
+Imath::M44d inverseOf(const miScalar* m, const char* space) {
+    try {
+        return matrix(m).inverse(true);
+    } catch (const std::exception&) {
+        renderer().violation(std::string("inverse of the matrix of ") + space + " space, which is singular");
+        return Imath::M44d();
+    }
+}
+
 miVector result(const Imath::V3d& v) {
     return {static_cast<miScalar>(v.x), static_cast<miScalar>(v.y), static_cast<miScalar>(v.z)};
 }
@@ -169,10 +201,10 @@
 // they use the transpose, which is the inverse transpose of the inverse.
 #define SPACE(name)                                                                                \
     TRANSFORM(point_to_##name, pointBy, matrix(renderer().spaces.name.m))                          \
-    TRANSFORM(point_from_##name, pointBy, matrix(renderer().spaces.name.m).inverse())              \
+    TRANSFORM(point_from_##name, pointBy, inverseOf(renderer().spaces.name.m, #name))              \
     TRANSFORM(vector_to_##name, vectorBy, matrix(renderer().spaces.name.m))                        \
-    TRANSFORM(vector_from_##name, vectorBy, matrix(renderer().spaces.name.m).inverse())            \
-    TRANSFORM(normal_to_##name, vectorBy, matrix(renderer().spaces.name.m).inverse().transposed()) \
+    TRANSFORM(vector_from_##name, vectorBy, inverseOf(renderer().spaces.name.m, #name))            \
+    TRANSFORM(normal_to_##name, vectorBy, inverseOf(renderer().spaces.name.m, #name).transposed()) \
     TRANSFORM(normal_from_##name, vectorBy, matrix(renderer().spaces.name.m).transposed())
 
 // Four spaces times six functions define 24 transforms.
